Giving a carousel cell a sprite that already has a parent drops the picture the cell was showing and puts nothing in its place. Such a call should leave the cell and the sprite as they are, still logging a sprite taken from elsewhere, and start no extra level-max-up pulse.

replace calls clear(field) before anything asks whether the new sprite can be added. Node::addChild refuses a node that already has a parent: it logs one line and changes nothing. By then the previous sprite is gone. The rest of replace probably stores the refused sprite in the field and moves it to the origin as well, although it still belongs to another node. setSprLevelMaxUp then sees a non-null m_levelMaxUp and starts a pulse on that sprite.

I check getParent() at the top of replace, before clear. Checking after addChild would be too late to keep the old picture, and comparing the parent with this would not catch a sprite that already sits in another field of the same cell. I don't detach the sprite from its current parent, because that would silently take a picture away from whoever shows it. In the refused case I still call addChild, so its log line remains the error message. The field's own sprite is the exception: setting it again is harmless, so replace returns without logging. Null still reaches clear and empties the field.

Because a refused call now keeps the old sprite, the test on m_levelMaxUp is no longer enough: it would add a second pulse to the mark already there. setSprLevelMaxUp therefore notes before the call whether the sprite is non-null and has no parent, and runs the pulse only then. replace could return a bool instead, but that changes its declaration in the header.

Take a cell showing mark A and a call with mark B, which hangs from another node. Today A is cleared and B is refused, so the cell shows no mark. With the check, A stays with its one pulse, B keeps its parent and place, and one line is logged. If A is passed again, it stays and its pulse runs on. A test should pin down both cases, including getNumberOfRunningActions() staying at 1 for A, and that a null mark still empties the field.

@@ -48,6 +48,15 @@
 
 void CardItemCell::replace(plat::RefPtr<plat::Sprite>& field, plat::Sprite* sprite, int z)
 {
+    // A sprite that already has a parent cannot be added here. It is refused before the old one
+    // is cleared, so the cell keeps its picture and the sprite keeps its place.
+    if (sprite && sprite->getParent()) {
+        // addChild changes nothing for such a sprite but logs the refusal. The field's own sprite
+        // is no mistake: it is already in place.
+        if (sprite != field.get())
+            addChild(sprite, z);
+        return;
+    }
     // The old sprite goes before the null check, so passing null is the way to empty a field.
     clear(field);
     if (!sprite)
@@ -75,8 +84,11 @@
 
 void CardItemCell::setSprLevelMaxUp(plat::Sprite* sprite)
 {
+    // Asked before replace gives the sprite a parent. When replace refuses the sprite, the field
+    // may still hold the old mark, which has its pulse and must not get a second one.
+    const bool accepted = sprite && !sprite->getParent();
     replace(m_levelMaxUp, sprite, 1);
-    if (m_levelMaxUp)
+    if (accepted)
         m_levelMaxUp->runAction(pulse());
 }
 
